The sync tests only run against a community site that gains plays. The in-memory site cannot withdraw a play, publish a new revision of one, recommend anything or fail to answer a listing, so what a repeated sync does to an existing library is barely covered. Please cover these cases:
- a withdrawn play stays in the index, marked as removed, until the site lists it again;
- recommendations follow the site;
- a failed listing leaves the index file as it was;
- a rejected new firmware revision leaves the old image in place until a good one arrives.

This is where users could lose downloaded files.

The catalog in these tests stands in for the community site, and at present it describes a site that can only grow. `Add` ends with `plays_.push_back(std::move(*play))`, so each call appends a record whatever is already listed. No operation takes a play away, `Recommendations` always returns an empty vector, and neither `Page` nor `ListAll` has a branch that fails. A repeated sync is therefore hard to test in any interesting way, because the site has few ways to be different the second time.

That gap matters because the later syncs are the ones with something to lose. The first sync fills an empty folder, while every later one works on a folder that holds pictures and firmware images the user may no longer be able to download. The manager promises several things here. A withdrawn play is kept and marked, a downloaded image is checked before it replaces the old one, and a sync that cannot list the site ends as a network failure.

The `Play` helper has the same limit. It writes `{"revisionId", 1}` into every record, so a test that wants a second revision has to patch the JSON by hand. I give the helper a `revision` parameter after `firmware`, with a default of 1. Calls that pass only an id, a slug and perhaps a firmware body still build the same record.

For a revised play, the simplest idea is to call `Add` again with the same id. Under the present lines, `Add(Play(1, "snake", "first-image"))` followed by a second `Add` for id 1 leaves two records in `plays_`, both with the slug "snake". A real site would not normally list one play twice, and a test built on that would mostly exercise how duplicates are handled. With the new lines, `Add` looks for a listed play with the same id and assigns the new record over it. `plays_` then holds one "snake" record at the position it had before.

I prefer this to a separate method for revising. Such a method would need the same parsing, the same assertion on a refused record and the same storing of the file bodies, and that would be `Add` again under another name. Matching by id rather than by slug also seems right, since the id is the site's own key for a play. The search uses `std::ranges::find` with a projection on `RemotePlay::id`, which is why `<algorithm>` joins the includes.

Withdrawing a play is a separate operation, because it has no record to parse. `Withdraw` erases the play by slug and leaves the files served. That is deliberate: if the sync asked for the picture of a withdrawn play again, the request would succeed and show up in `Asked`, so the test can notice a needless download and not only a failed one.

A failing listing is a switch that makes both `Page` and `ListAll` answer with an HTTP 503 failure built by `MakeHTTPError`. The sync probably only needs `ListAll`, but a site that is down for one listing call and up for the other would be a confusing fake. In `ListAll` the failure comes before `listing.first` is set and before any callback runs, so the caller sees neither a first reply nor progress. This matches a real site whose very first page cannot be read.

Recommendations become a stored list that `Recommend` replaces. The new member is read under `mu_`, like the other fields, because the manager works on its own threads while the test body may be changing the catalog. The listing switch is guarded in the same way. When no test calls `Recommend`, the list is empty and the answer equals the present one.

The first new test syncs "snake" and "pong", withdraws "pong" and adds "maze". The second sync should report one added and one removed play. The index should hold "snake", "maze" and then "pong", because withdrawn plays follow the listed ones, and only "pong" should carry the `removed` mark. I also read its thumbnail from the play folder, since an index entry that outlives its files would be of little use. Listing "pong" again must clear the mark, and its picture must have been requested once over all three syncs.

The recommendations test starts with `{3, 1}`, in that order so that sorting would be noticed, and then narrows the list to `{1}`. Under the present lines the catalog answers `{}` both times, so neither value can reach the index. I do not test a list that becomes empty, because an index could reasonably fall back to something else there, and I would be guessing at the rule.

For the failed listing, I compare the text of the index file from before and after the sync rather than a few decoded fields. Byte equality is the strongest way to say that the failure left the file alone. A new play is added to the catalog before the listing fails, so the test can also show that its picture is not requested. After the listing recovers, the same manager must finish and pick up that play. I check `errorCode` for "network" but only require `error` to be non-empty, because its exact wording belongs to the HTTP failure text.

The firmware test uses three revisions of "snake" with bodies of different lengths: "first-image" has 11 bytes, "bad-image" 9 and "repaired-image" 14. The differing sizes mean that no revision can pass for another on size alone. The check refuses "bad-image". After that sync, `firmware.bin` must still read "first-image" and the meta record must still give local revision 1, even though the site lists revision 2. If the record moved on to 2, a later sync could take the old image for the current one.

The third revision then has to replace the image, move the local revision to 3 and make the index complete again. A second play, "pong", stays unchanged throughout and its firmware must be requested exactly once, which shows that a revision of one play does not cause downloads for another. The test passes its own free-space hook with a large value, so the result does not depend on the disk of the machine that runs it.

I leave one count unasserted, which is `updated`. How a new revision is counted when its download fails or when firmware is prefetched depends on counting code that I would have to check first, and the contents of the library are what these tests should protect. The `added` and `removed` counts are asserted only in syncs without firmware downloads, where a play is plainly either new or gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,29 @@
     // body.
     if (!play->thumbnail.empty()) files_[play->thumbnail] = picture;
     if (play->firmware) files_[play->firmware->url] = firmware;
-    plays_.push_back(std::move(*play));
+    // A play already listed under this id is revised in place, as on the site.
+    auto listed = std::ranges::find(plays_, play->id, &RemotePlay::id);
+    if (listed != plays_.end()) {
+      *listed = std::move(*play);
+    } else {
+      plays_.push_back(std::move(*play));
+    }
+  }
+  // Takes a play off the listing; its files are still served, so that a
+  // needless request for them would succeed and be counted.
+  void Withdraw(const std::string& slug) {
+    std::lock_guard lock(mu_);
+    std::erase_if(plays_, [&](const RemotePlay& p) { return p.slug == slug; });
+  }
+  // Sets the ids the site recommends.
+  void Recommend(std::vector<int64_t> ids) {
+    std::lock_guard lock(mu_);
+    recommended_ = std::move(ids);
+  }
+  // While on, every listing is answered with a 503.
+  void FailListing(bool on) {
+    std::lock_guard lock(mu_);
+    listingFails_ = on;
   }
   // How often the file at `path` was asked for.
   int Asked(const std::string& path) const {
@@ -81,6 +104,7 @@
   base::Result<ListResponse> Page(const base::Context&, const Query&,
                                   int64_t offset) const override {
     std::lock_guard lock(mu_);
+    if (listingFails_) return base::Fail(MakeHTTPError(503, kOrigin, Millis(0)));
     ListResponse page = First();
     // Each page repeats First's total and carries plays from offset up to offset+kPageSize,
     // clipped to the total. hasMore stays true while that window ends short of the total.
@@ -95,6 +119,8 @@
     Listing listing;
     {
       std::lock_guard lock(mu_);
+      // Fails before any callback, like a site whose first page cannot be read.
+      if (listingFails_) return base::Fail(MakeHTTPError(503, kOrigin, Millis(0)));
       listing.first = First();
       // Any tagged query lists nothing; every other query lists all plays in the order they were
       // added.
@@ -109,7 +135,8 @@
     return listing;
   }
   base::Result<std::vector<int64_t>> Recommendations(const base::Context&) const override {
-    return std::vector<int64_t>{};
+    std::lock_guard lock(mu_);
+    return recommended_;
   }
 
  private:
@@ -129,15 +156,19 @@
   std::vector<RemotePlay> plays_;
   std::map<std::string, std::string> files_;
   mutable std::map<std::string, int> asked_;
+  std::vector<int64_t> recommended_;
+  bool listingFails_ = false;
 };
 
-// A play's site record; with `firmware`, it offers a download of that body.
-base::Json Play(int id, const std::string& slug, const std::string& firmware = "") {
+// A play's site record at `revision`; with `firmware`, it offers a download of
+// that body.
+base::Json Play(int id, const std::string& slug, const std::string& firmware = "",
+                int revision = 1) {
   // Both titles are the slug and the thumbnail lives under /pics/, which is the path the tests
   // check with Asked.
   base::Json p = base::Json::object({{"id", id},
                                      {"slug", slug},
-                                     {"revisionId", 1},
+                                     {"revisionId", revision},
                                      {"title", base::Json::object({{"zh", slug}, {"en", slug}})},
                                      {"thumbnail", "/pics/" + slug + ".png"}});
   if (!firmware.empty()) {
@@ -258,6 +289,124 @@
   EXPECT_EQ(catalog_->Asked("/pics/big.png"), 0);
 }
 
+// ---- A site that changes between syncs ----
+
+TEST_F(MemorySyncTest, WithdrawnPlayStaysMarkedUntilListedAgain) {
+  catalog_->Add(Play(1, "snake"));
+  catalog_->Add(Play(3, "pong"), "pong picture");
+  Open();
+  ASSERT_EQ(Sync().phase, "done");
+
+  catalog_->Withdraw("pong");
+  catalog_->Add(Play(4, "maze"));
+  SyncState s = Sync();
+  ASSERT_EQ(s.phase, "done") << s.error;
+  EXPECT_EQ(s.added, 1);
+  EXPECT_EQ(s.removed, 1);
+  library::Library lib{root_};
+  auto idx = lib.LoadIndex();
+  ASSERT_TRUE(idx) << idx.error().text();
+  // The withdrawn play follows the listed ones.
+  ASSERT_EQ(idx->plays.size(), 3u);
+  EXPECT_EQ(idx->plays[0].slug, "snake");
+  EXPECT_FALSE(idx->plays[0].removed);
+  EXPECT_EQ(idx->plays[1].slug, "maze");
+  EXPECT_FALSE(idx->plays[1].removed);
+  EXPECT_EQ(idx->plays[2].slug, "pong");
+  EXPECT_TRUE(idx->plays[2].removed);
+  EXPECT_EQ(base::ReadFile(lib.PlayDir("pong") + "/thumb.png").value(), "pong picture");
+
+  // Listed again, it is an ordinary play with the picture it already had.
+  catalog_->Add(Play(3, "pong"), "pong picture");
+  s = Sync();
+  ASSERT_EQ(s.phase, "done") << s.error;
+  EXPECT_EQ(s.removed, 0);
+  idx = lib.LoadIndex();
+  ASSERT_TRUE(idx) << idx.error().text();
+  ASSERT_EQ(idx->plays.size(), 3u);
+  EXPECT_EQ(idx->plays[2].slug, "pong");
+  EXPECT_FALSE(idx->plays[2].removed);
+  EXPECT_EQ(catalog_->Asked("/pics/pong.png"), 1);
+}
+
+TEST_F(MemorySyncTest, RecommendationsFollowTheSite) {
+  catalog_->Add(Play(1, "snake"));
+  catalog_->Add(Play(3, "pong"));
+  // Not in ascending order, so that sorting them would show.
+  catalog_->Recommend({3, 1});
+  Open();
+  ASSERT_EQ(Sync().phase, "done");
+  library::Library lib{root_};
+  EXPECT_EQ(lib.LoadIndex().value().recommendations, (std::vector<int64_t>{3, 1}));
+
+  catalog_->Recommend({1});
+  ASSERT_EQ(Sync().phase, "done");
+  EXPECT_EQ(lib.LoadIndex().value().recommendations, (std::vector<int64_t>{1}));
+}
+
+TEST_F(MemorySyncTest, FailedListingLeavesTheIndexAlone) {
+  catalog_->Add(Play(1, "snake"));
+  Open();
+  ASSERT_EQ(Sync().phase, "done");
+  library::Library lib{root_};
+  const std::string before = base::ReadFile(lib.IndexPath()).value();
+
+  catalog_->Add(Play(2, "maze"));
+  catalog_->FailListing(true);
+  SyncState s = Sync();
+  EXPECT_EQ(s.phase, "failed");
+  EXPECT_EQ(s.errorCode, "network");
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_EQ(base::ReadFile(lib.IndexPath()).value(), before);
+  EXPECT_EQ(catalog_->Asked("/pics/maze.png"), 0);
+
+  // The next sync that can list the site picks the new play up.
+  catalog_->FailListing(false);
+  s = Sync();
+  ASSERT_EQ(s.phase, "done") << s.error;
+  EXPECT_EQ(s.added, 1);
+  EXPECT_EQ(lib.LoadIndex().value().plays.size(), 2u);
+}
+
+TEST_F(MemorySyncTest, RejectedRevisionKeepsTheOldFirmware) {
+  catalog_->Add(Play(1, "snake", "first-image"), "pic", "first-image");
+  catalog_->Add(Play(3, "pong", "pong-image"), "pic", "pong-image");
+  Open(
+      {.checkFirmware = [](const std::string& path, int64_t, const std::string&) -> base::Status {
+         if (base::ReadFile(path).value() == "bad-image") return base::Fail("not an image");
+         return {};
+       },
+       .freeSpace = [](const std::string&) { return std::optional<uint64_t>(uint64_t{1} << 40); }});
+  manager_->SetPrefetchFirmware(true);
+  ASSERT_EQ(Sync().phase, "done");
+  library::Library lib{root_};
+  ASSERT_EQ(base::ReadFile(lib.FirmwarePath("snake")).value(), "first-image");
+
+  catalog_->Add(Play(1, "snake", "bad-image", 2), "pic", "bad-image");
+  SyncState s = Sync();
+  EXPECT_EQ(s.phase, "done") << s.error;
+  ASSERT_EQ(s.failures.size(), 1u);
+  EXPECT_EQ(s.failures[0].slug, "snake");
+  EXPECT_EQ(base::ReadFile(lib.FirmwarePath("snake")).value(), "first-image");
+  // The record still names the revision that is on disk, not the listed one.
+  auto meta = ReadMetaFile(lib.MetaPath("snake"));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->local.revisionId, 1);
+  EXPECT_FALSE(lib.LoadIndex().value().complete);
+
+  catalog_->Add(Play(1, "snake", "repaired-image", 3), "pic", "repaired-image");
+  s = Sync();
+  EXPECT_EQ(s.phase, "done") << s.error;
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_EQ(base::ReadFile(lib.FirmwarePath("snake")).value(), "repaired-image");
+  meta = ReadMetaFile(lib.MetaPath("snake"));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->local.revisionId, 3);
+  EXPECT_TRUE(lib.LoadIndex().value().complete);
+  // The unchanged play was downloaded by the first sync only.
+  EXPECT_EQ(catalog_->Asked("/fw/pong.bin"), 1);
+}
+
 // ---- Relocation ----
 
 class MoveTest : public ::testing::Test {
